A state's speed in an animator controller can be negative, but the clip does not play backwards. Its time falls below zero, so the first frame stays on screen, its keyed calls do not run, and its reported length ignores the speed. Reversing a clip, such as a door closing, therefore needs a second clip with its frames listed the other way round.

Make a negative speed play the clip from its last frame to its first, at the speed's magnitude. Keyed calls should run as playback reaches their frames, in playing order, and the state's length, time and exit times should count as for forward play. States with a positive or zero speed must behave as they do now.

Update computes the new time as `prev` plus the frame delta multiplied by `st.speed`. With a negative speed, a state that starts at 0 moves below zero on its first update and keeps falling. Show passes that time to `FrameAt`, which returns frame 0 for any time at or below zero. The object therefore shows the clip's first frame for as long as the state lasts, and a negative speed amounts to a frozen animation.

The damage goes beyond the picture. Build gives every key the forward start time of its frame, which is zero or more for an ordinary frame, so a time that only falls never crosses it. GetCurrentStateLength divides by the speed only when it is positive and otherwise returns the plain clip length, so a state at speed -2 reports the same length as one at -1. Normalized time is passes plus a fraction of the current pass, so it goes negative too, and an exit time of 1 never comes due.

Two designs suggest themselves. One lets `stateTime_` be a position in the clip, starting at the length and falling to zero. That would need a second version of the looping code in Update, a different starting value on entry, and a mirrored fraction in the normalized time. It would also make GetCurrentStateTime, which returns `stateTime_` directly, count down although it is documented as the seconds played.

I prefer to keep `stateTime_` as time played, always rising from 0, whichever way the clip runs. Update then only needs `std::fabs` around the speed, and the loop that counts passes works as it stands. Direction matters in just two places: which frame Show picks for a given played time, and the time at which Build places a key. I am adding this rule to the file's opening comment, because it is what a reader needs in order to follow the rest.

Playing backwards, a clip enters a frame at the frame's far edge. The played time at which that happens is the clip's length minus the forward start of the following frame. With durations of 0.25, 0.5 and 0.25, frame 2 begins at 0, frame 1 at 0.25 and frame 0 at 0.75. A small helper, FrameStartBackwards, computes this on top of FrameStart, clamped at zero so that a rounding difference between two sums cannot put the last frame's start before the state begins.

Show could instead call `FrameAt` with the length minus the played time, but that goes wrong at the edges. On entry the argument would equal the length, and a looping clip wraps this to frame 0 when it should show its last frame. At an inner boundary it would keep the later frame for one moment too long. FrameAtBackwards therefore walks down from the last frame for as long as the previous frame's backward start has been reached. The picture and the keys then share one definition of when a frame begins.

That walk calls FrameStart once per step, so a clip with its own durations costs roughly the square of its frame count on each shown frame. Sprite clips are probably short, and only states with a negative speed pay for it, so I accept this in exchange for a single rule. A clip that does not loop stops the walk at frame 0 and holds it, just as a forward clip holds its last frame. A clip with no frames still asks for frame 0.

Key order needs care as well. A key keeps the place the machine gives it, and one long update may cross several keys. If a backward state kept that order, a key on frame 1 would run before one on frame 3, although frame 3 is shown first. For these states I insert each key by its time with `std::upper_bound`, which leaves keys on the same frame in their listed order. I avoid `std::stable_sort` because it may allocate a buffer, and the header promises that building allocates nothing. Forward states still append, so their order is untouched.

A key whose frame lies past the end of the clip is a special case. Played forwards, it starts at or after the clip's length and is not reached. Mirrored naively, its time would be negative, the clamp would turn that into 0, and the call would run on entry. FrameStartBackwards returns the clip's length for such a frame, which keeps it out of reach, because key ranges probably leave out their end; that is worth confirming in RunKeys.

Take that three-frame clip, one second long, at speed -2 with updates of 0.0625 seconds. Today, after four updates the time is -0.5, the sprite is still frame 0, the normalized time is -0.5 and the reported length is 1. With the change, the time is 0.5, frame 1 is shown because 0.25 has passed and 0.75 has not, the normalized time is 0.5 and the length is 0.5. A key on frame 2 now has time 0, so the first update runs it, whereas today its time of 0.75 is never reached.

A speed of zero must stay as it is. `std::fabs` leaves it at zero, the comparison with zero treats it as forward, and GetCurrentStateLength still falls back to the clip's length. Positive speeds pass through `std::fabs` unchanged, so Boss, which reads GetCurrentStateLength, gets the same number for its states. One thing still has to be checked: whether the machine's own check accepts a negative speed when a controller loads from data.

Tests should pin the frame shown on entry for a looping and a non-looping clip, the frames in the middle of a clip with uneven durations, and the hold on frame 0 at the end. They should also cover two keys crossed in one update, which must run with the later frame first, a looping clip that runs each key once per pass, and an exit time of 1 that is taken after one backward pass. A forward state with the same keys should confirm that nothing moved there.

@@ -4,11 +4,15 @@
  * to each other by index. Each Update advances the time, runs the keys it crossed, shows the frame
  * and then lets Evaluate take at most one transition. The indices fit only the controller they
  * were built from, so OnEnable, Update and Evaluate rebuild when built_ differs from it. Keyed
- * calls may change the state midway, so state_ is checked again after them.
+ * calls may change the state midway, so state_ is checked again after them. A state with a negative
+ * speed plays its clip from the last frame to the first. Its stateTime_ still counts the time played
+ * up from 0, and so do the times of its keys: only the frame shown for a time and the time given to a
+ * key depend on the direction.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,6 +37,25 @@
     for (int i = 0; i < frame && i < static_cast<int>(clip.durations.size()); ++i)
         t += std::max(0.0f, clip.durations[static_cast<size_t>(i)]);
     return t;
+}
+
+// How long a clip played from its end has run when frame `frame` begins. Backwards, a frame is
+// entered at its far edge, which is where the next one begins when playing forwards.
+double FrameStartBackwards(const AnimationClip& clip, int frame) {
+    const double len = clip.length();
+    // A frame past the last one is never reached, and no key runs at the clip's full length.
+    if (frame >= clip.frameCount()) return len;
+    // With durations 0.25, 0.5 and 0.25, frame 2 begins at 0, frame 1 at 0.25 and frame 0 at 0.75.
+    // Rounding must not put the last frame before the start, where its keys would be missed.
+    return std::max(0.0, len - FrameStart(clip, frame + 1));
+}
+
+// The frame shown once a clip played from its end has run for `played` seconds. Past the end of the
+// pass it holds frame 0. It asks FrameStartBackwards, so a frame and its keys begin at the same time.
+int FrameAtBackwards(const AnimationClip& clip, double played) {
+    int frame = std::max(0, clip.frameCount() - 1);
+    while (frame > 0 && FrameStartBackwards(clip, frame - 1) <= played) --frame;
+    return frame;
 }
 }  // namespace
 
@@ -158,14 +181,24 @@
         }
         index.edgeEnd = static_cast<int>(stateEdges_.size());
         index.keyBegin = static_cast<int>(keys_.size());
+        const bool backwards = st.speed < 0;
         for (const AnimatorKey& k : st.keys) {
             Key key;
             key.state = static_cast<int>(s);
-            key.time = st.clip ? FrameStart(*st.clip, k.frame) : 0;
+            if (st.clip)
+                key.time = backwards ? FrameStartBackwards(*st.clip, k.frame)
+                                     : FrameStart(*st.clip, k.frame);
             // Without a break, the last entry with a matching name wins.
             for (size_t i = 0; i < keyedCalls.size(); ++i)
                 if (keyedCalls[i].call == k.call) key.call = static_cast<int>(i);
-            keys_.push_back(key);
+            // Keys crossed in one frame run in the order they lie here. Forwards that is the machine's
+            // order. Backwards the later frames come first, so a key goes in by its time, after those
+            // of the same time: keys on one frame keep the machine's order.
+            auto at = keys_.end();
+            if (backwards)
+                at = std::upper_bound(keys_.begin() + index.keyBegin, keys_.end(), key.time,
+                                      [](double time, const Key& other) { return time < other.time; });
+            keys_.insert(at, key);
         }
         index.keyEnd = static_cast<int>(keys_.size());
         states_.push_back(index);
@@ -218,13 +251,15 @@
 
 float Animator::GetCurrentStateLength() const {
     if (!controller || state_ < 0) return 0;
-    const float speed = controller->machine.states[static_cast<size_t>(state_)].speed;
+    // Playing backwards takes as long as playing forwards: at -2, a 1 s clip lasts 0.5 s.
+    const float speed = std::fabs(controller->machine.states[static_cast<size_t>(state_)].speed);
     const double len = StateLength(state_);
     return static_cast<float>(speed > 0 ? len / speed : len);
 }
 
 // Whole passes plus the fraction of the current one: two passes and 0.25 s into a 0.5 s clip give
-// 2.5. A clip that does not loop goes on past 1, since Update lets its time run on.
+// 2.5. A clip that does not loop goes on past 1, since Update lets its time run on. A clip playing
+// backwards counts up in the same way and reaches 1 when its first frame has been played out.
 float Animator::GetNormalizedTime() const {
     const double len = StateLength(state_);
     if (!(len > 0)) return 1.0f;  // a state with nothing to play has played it
@@ -233,9 +268,11 @@
 
 void Animator::Show() {
     if (!controller || state_ < 0 || !showClips) return;
-    const AnimationClip* clip = controller->machine.states[static_cast<size_t>(state_)].clip;
+    const AnimatorState& st = controller->machine.states[static_cast<size_t>(state_)];
     SpriteRenderer* r = target;
-    if (clip && r) r->sprite = clip->FrameSprite(clip->FrameAt(stateTime_));
+    if (!st.clip || !r) return;
+    const int frame = st.speed < 0 ? FrameAtBackwards(*st.clip, stateTime_) : st.clip->FrameAt(stateTime_);
+    r->sprite = st.clip->FrameSprite(frame);
 }
 
 // Runs keys with from <= time < to. A key at 0.2 is left out of 0.1 to 0.2 and run in 0.2 to 0.3,
@@ -284,7 +321,9 @@
     const int state = state_;
     const double len = StateLength(state_);
     double prev = stateTime_;
-    double cur = prev + static_cast<double>(Time::deltaTime()) * st.speed;
+    // Time played, so it grows in either direction; Show and the key times know which way the clip
+    // runs.
+    double cur = prev + static_cast<double>(Time::deltaTime()) * std::fabs(st.speed);
     if (len > 0 && st.clip->loop) {
         // Every pass the frame crossed runs its keys once; a short clip in a long frame makes several.
         for (int guard = 0; cur >= len && guard < 1000; ++guard) {
